The articles screen tests do not check directly that Cancel throws an edit away. If Cancel began writing a half-finished article, or left a new row behind, no test aimed at that would say so. Cover cancelling both a new article and a changed one: the file must hold what it held before, no message appears, and the screen is back to browsing with the stored article shown.

The fixture can seed an article and read back one field at a time through `stored`, which runs a SELECT on a single column for a given "Tire Code". That suits tests asking about one value, such as `listino1` after a save. Cancel makes a broader promise: whatever the user typed, picked or stepped, the file is as it was. `DataSource::cancelBatch` states the same contract, since it discards the pending changes and makes an appended row disappear. I want a test whose subject is that promise, seen through the screen's own Cancel button.

Checking only the description after a cancel would miss a leak through another control, because a pick list or a step control probably reaches the record by a different route than a typed box. I therefore add a small helper, `storedArticle`, which collects several fields into a `QVariantList` by calling `stored` for each. The test takes that list before the screen opens and compares it after Cancel. Repeating the expected values field by field would also work, but it would duplicate the seed values and make it easy to leave a field out.

The edit has to be one that a save would probably accept, otherwise an unwanted write could be refused and the test would pass for the wrong reason. So the test picks a row in all three lists as well as typing a description and a price and stepping the quantity. It also checks that the category box shows "Ferramenta" before cancelling, which proves that the edit reached the screen. The two data rows differ only in the button that starts the edit, `cmdAdd` or `cmdUpdate`, because the ways to fail differ: a new article could leave a second row, and a changed one could overwrite the first.

Take the seeded article TIR1A with description "Idropittura", quantity 4, minimum 2 and maximum 9. In the update case the test types "Smalto" and "3.5" and steps the quantity up to 5. With the present lines, `stored("TIR1A", "Quantity")` can read the 4 back, but only as a single value. With the new lines the whole list must still hold "Idropittura", "Vernici", 4 and a null `listino1`. If Cancel wrote the edit, the comparison would fail on the description at once. In the add case the same list must be unchanged and the table must still count 1 row, where a leaked new article would make it 2.

One detail needs care. Cancel may replace the window instead of resetting it, so the old pointer should not be used afterwards. The test asks `nav::show` for the screen again, which returns the open instance or creates one. The last checks then pin what the user sees: the browsing controls are usable, the boxes show TIR1A and "Idropittura", and no message was raised. The program itself does not need to change, since this behaviour is what the data source already describes.

@@ -128,6 +128,15 @@
         return m_db->scalar(QString("SELECT \"%1\" FROM Tires WHERE \"Tire Code\" = ?").arg(field),
                             {code});
     }
+    // Several fields of an article at once, to compare it before and after.
+    QVariantList storedArticle(const QString& code)
+    {
+        QVariantList values;
+        for (const char* field : {"descrizione", "Category", "Pattern", "Iva", "Quantity", "Min",
+                                  "Max", "listino1"})
+            values << stored(code, field);
+        return values;
+    }
 
 private slots:
     void init()
@@ -466,6 +475,37 @@
         QCOMPARE(m_db->column("Tires", "listino1"), QStringList{"3.5"});
     }
 
+    void cancelDiscardsTheEdit_data()
+    {
+        QTest::addColumn<QString>("start"); // the button that begins the edit
+        QTest::newRow("new article") << "cmdAdd";
+        QTest::newRow("changed article") << "cmdUpdate";
+    }
+    void cancelDiscardsTheEdit()
+    {
+        QFETCH(QString, start);
+        addArticle("TIR1A", "Idropittura", 4.0, 2.0, 9.0);
+        const QVariantList before = storedArticle("TIR1A");
+        Messages messages;
+        QWidget* s = nav::show("frmTire");
+        click(s, start);
+        // Typed, stepped and picked: with all three lists picked, a save would be accepted.
+        type(s, "Text1", "Smalto");
+        type(s, "txtPrice1", "3.5");
+        step(s, "updQuantity", "up");
+        pickFirstRows(s);
+        QCOMPARE(text(s, "txtCategory"), QString("Ferramenta"));
+        click(s, "cmdCancel");
+        // Cancel may replace the window, so the screen is looked up again.
+        s = nav::show("frmTire");
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(m_db->count("Tires"), 1);
+        QCOMPARE(storedArticle("TIR1A"), before);
+        QCOMPARE(usable(s), QString("NAERGL"));
+        QCOMPARE(text(s, "txtCode"), QString("TIR1A"));
+        QCOMPARE(text(s, "Text1"), QString("Idropittura"));
+    }
+
     // A file that was read-only when the screen opened takes the next write
     // once it can be written again, without leaving the screen.
     void readOnlyFileBecomesWritable_data()
